The envelope code spells out several mechanical steps by hand in the middle of its protocol logic. `seal_with` fills an empty string from inside a nested block, `seal_message` builds the offset draw with a shift loop, `check_event` hides its last check behind an early return in a loop, and `open_with` repeats NIP-44 limits as literals although named constants exist. That makes the order of protocol steps harder to follow and lets limits and error texts drift apart. These places should read as plain steps, with identical events, results and error texts.

I start with `seal_with`, because it has the most awkward shape. It declares `content` as an empty string, opens a bare block, serializes and encrypts inside it, and assigns `content` on the last line of the block. The block exists so that the JSON and the conversation key go out of scope before the event is signed. That purpose is sound, but a reader has to work it out from the braces and one short trailing comment, and `content` spends several lines in a meaningless empty state.

A function expresses the same lifetime directly. I move the block into a file-local `encrypt_for_recipient`, which takes the own secret key, the recipient, the message and the nonce, and returns a `PairingResult<std::string>`. Its locals end when it returns, which is before `sign_event` runs, just as they end at the closing brace today. `SecretString` and `Secret32` wipe themselves on destruction, so the moment of wiping relative to signing does not move.

The errors have to survive that move exactly. Today a failing `conversation_key` or `encrypt` returns `PairingError::nip44_failure` with the library's text. The helper builds the same errors in the same order, and `seal_with` forwards them with `take_error()`, the idiom that `PairingResult` offers for passing a failure into another result type. On success the payload is moved out of the helper's result and into `sign_event`, hence `std::move(*content)` instead of `std::move(content)`. The string is still moved at each step, not copied.

I leave the `created_at` computation as it stands. It is a modulo and one guarded subtraction with a worked example beside it, and it already reads as a single step. Pulling it out would add a name without removing any confusion, so it gives nothing to this change.

In `seal_message` the awkward part is the loop that ORs shifted bytes into `in.offset_draw`. It works only because the field starts at zero, and that fact sits in the declaration of `SealInputs`, not next to the loop. I replace it with an assignment from `read_little_endian`, which starts from its own zero and takes a span of exactly eight bytes. For a draw of 01 02 followed by six zeros, the present loop gives 1 + 2 * 256 = 513, and the helper gives 513 as well. That still leads to an offset of 513 mod 31 = 17.

A `std::memcpy` into the integer, or `std::bit_cast`, would be shorter, but both follow the byte order of the machine. The draw is defined with the lowest byte first, so the shifts are the right tool and only their location is wrong. The order of the draws also has to stay put: nonce, then the eight offset bytes, then the auxiliary data. A scripted environment in a test would hand out different bytes otherwise, so I change only the conversion and none of the `random` calls.

`check_event` ends with a loop over `event.tags` that returns success from inside as soon as a tag matches, and falls through to the error when none does. That is the inverse of a guard that returns an error when its condition fails, so the reader has to flip the logic for this one check. `std::any_of` states the question itself: does some tag name us? The error then sits behind `if (!names_us)`, and success becomes the last line of the function.

The match condition moves into `is_p_tag_for`, with the size test still ahead of the two element reads. The edge cases come out the same. An empty tag list gives false from `std::any_of`, so the p-tag error is returned, as it is when the loop runs zero times. A tag holding just "p" fails the size test instead of being read out of range. A tag with our key and a relay hint after it still matches, and so does a matching tag that follows other tags, since the search stops at the first match wherever it is.

In `open_with`, the payload check compares against `nip44::kMinPayloadLength` and `nip44::kMaxPayloadLength`, but the error text on the next line writes 132 and 87472 out again. I build the expected text from the two constants with `tavrin::text::format`. For content of 131 characters, both the present and the new lines give the expected text "NIP-44 content (132–87472 chars)" and the got text "131 chars". If a limit ever changes, the text now follows it.

The plaintext check has the same problem in a sharper form, because it writes the limit twice in two different shapes: `>= 65536` in the condition and 65535 in the message. `nip44::kMaxPlaintextLength` is 65535, so `> nip44::kMaxPlaintextLength` accepts and refuses exactly the same sizes. A size of 65535 passes both forms, and 65536 fails both with "plaintext ≤ 65535 bytes" and "65536 bytes". I also give the saved size a real name in the `if` initializer, in place of `p`, and it is still taken before `plain->clear()` empties the buffer.

The alternative is to keep the literals and add a `static_assert` that ties them to the constants. That would catch drift at compile time, but it keeps the duplication and adds another line to read. Formatting happens only on the two failure paths, so its cost does not matter to an event that opens normally. The helpers go into an unnamed namespace, so nothing new is exported, and the signatures that the session code and the tests call are untouched. The new standard headers cover what the helpers and the tag search use.

Since nothing observable should move, tests should pin exactly that. The golden tests already seal with fixed inputs and open the result, which should catch any slip in the encryption step. The most useful additional checks are a scripted draw of 01 02 and zeros that moves the clock back by 17 seconds, an event whose matching "p" tag comes after a one-element "p" tag, and the full display text for content of 131 characters. The branch for oversized plaintext is probably unreachable through a valid NIP-44 payload, so I would rely on reading the comparison there instead of forcing a test.

@@ -7,7 +7,13 @@
  */
 #include "kavel-core/src/pairing/envelope.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/common/text.hpp"
 #include "base/crypto/nip44.hpp"
@@ -19,25 +25,46 @@
 namespace nip44 = tavrin::crypto::nip44;
 using tavrin::encoding::hex_encode;
 
+namespace {
+
+// The event content: the message's JSON under NIP-44. The JSON and the conversation key live only
+// in here and are wiped on return.
+PairingResult<std::string> encrypt_for_recipient(Span32 own_secret_key, Span32 recipient, const PairingMessage& message,
+                                                 std::span<const std::uint8_t, 32> nonce) {
+  const tavrin::SecretString json = serialize_pairing_message(message);
+  // The key comes out the same from either side's secret key and the other's public key, which
+  // is how open_with can derive it again.
+  auto key = nip44::conversation_key(own_secret_key, recipient);
+  if (!key) return PairingError::nip44_failure(key.error());
+  auto payload = nip44::encrypt(json.bytes(), key->span(), nonce);
+  if (!payload) return PairingError::nip44_failure(payload.error());
+  return std::move(*payload);
+}
+
+// The first byte is the lowest: bytes 01 02 followed by zeros make 513, an offset of 17.
+std::uint64_t read_little_endian(std::span<const std::uint8_t, 8> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Further elements in the tag are ignored, and the size test guards the two reads.
+bool is_p_tag_for(const Tag& tag, std::string_view pubkey_hex) {
+  return tag.size() >= 2 && tag[0] == "p" && tag[1] == pubkey_hex;
+}
+
+}  // namespace
+
 PairingResult<Event> seal_with(const crypto::KeyPair& sender, Span32 recipient, const PairingMessage& message,
                                const SealInputs& inputs) {
-  std::string content;
-  {
-    const tavrin::SecretString json = serialize_pairing_message(message);  // wiped when it goes
-    // The key comes out the same from either side's secret key and the other's public key, which
-    // is how open_with can derive it again.
-    auto key = nip44::conversation_key(sender.secret_key().span(), recipient);
-    if (!key) return PairingError::nip44_failure(key.error());
-    auto payload = nip44::encrypt(json.bytes(), key->span(), std::span<const std::uint8_t, 32>(inputs.nonce));
-    if (!payload) return PairingError::nip44_failure(payload.error());
-    content = std::move(*payload);
-  }
+  auto content = encrypt_for_recipient(sender.secret_key().span(), recipient, message, inputs.nonce);
+  if (!content) return std::move(content).take_error();
   const std::uint64_t offset = inputs.offset_draw % kCreatedAtSpread;
   // The offset is 0 to 30 seconds: a draw of 100 gives 7, so 1,700,000,000 becomes 1,699,999,993.
   // A clock smaller than the offset gives 0, as the unsigned subtraction would wrap around.
   const std::uint64_t created_at = inputs.unix_now < offset ? 0 : inputs.unix_now - offset;
   Tags tags{{"p", hex_encode(recipient)}};
-  auto event = sign_event(sender, created_at, kPairingKind, std::move(tags), std::move(content), inputs.aux);
+  auto event = sign_event(sender, created_at, kPairingKind, std::move(tags), std::move(*content), inputs.aux);
   if (!event) return PairingError::signing_failed(event.error());
   return std::move(*event);
 }
@@ -51,8 +78,7 @@
   session.env->random(in.nonce);
   std::array<std::uint8_t, 8> draw{};
   session.env->random(draw);
-  // The first byte is the lowest: bytes 01 02 followed by zeros make 513, an offset of 17.
-  for (std::size_t i = 0; i < 8; ++i) in.offset_draw |= std::uint64_t{draw[i]} << (8 * i);
+  in.offset_draw = read_little_endian(draw);
   session.env->random(in.aux);
   auto sealed = seal_with(session.keys, *session.peer, message, in);
   // The result is held in a variable so that the nonce and auxiliary data are wiped whether
@@ -71,12 +97,11 @@
   if (event.kind != kPairingKind)
     return PairingError::unexpected_message("kind " + std::to_string(kPairingKind), "kind " + std::to_string(event.kind));
   const std::string own = session.public_key_hex();
-  for (const auto& tag : event.tags) {
-    // One matching "p" tag is enough, wherever it stands; further elements in it are ignored, and
-    // the size test guards the two reads.
-    if (tag.size() >= 2 && tag[0] == "p" && tag[1] == own) return {};
-  }
-  return PairingError::invalid_pubkey("event p-tag does not match our ephemeral pubkey");
+  // One matching "p" tag is enough, wherever it stands.
+  const bool names_us = std::any_of(event.tags.begin(), event.tags.end(),
+                                    [&own](const Tag& tag) { return is_p_tag_for(tag, own); });
+  if (!names_us) return PairingError::invalid_pubkey("event p-tag does not match our ephemeral pubkey");
+  return {};
 }
 
 PairingResult<void> check_sender(const PairingSession& session, const Event& event) {
@@ -93,17 +118,21 @@
   // Content of an impossible length is turned away before any key derivation or decryption is
   // spent on it.
   if (length < nip44::kMinPayloadLength || length > nip44::kMaxPayloadLength)
-    return PairingError::unexpected_message("NIP-44 content (132\u201387472 chars)", std::to_string(length) + " chars");
+    return PairingError::unexpected_message(
+        tavrin::text::format("NIP-44 content ({}\u2013{} chars)",
+                             {std::to_string(nip44::kMinPayloadLength), std::to_string(nip44::kMaxPayloadLength)}),
+        std::to_string(length) + " chars");
   auto key = nip44::conversation_key(own_secret_key, event.pubkey);
   if (!key) return PairingError::nip44_failure(key.error());
   auto plain = nip44::decrypt(event.content, key->span());
   if (!plain) return PairingError::nip44_failure(plain.error());
   if (!tavrin::text::is_valid_utf8(plain->view())) return PairingError::nip44_failure("invalid UTF-8 in plaintext");
-  if (plain->size() >= 65536) {
-    // The size is saved first because the buffer is cleared before the error text is built.
-    const std::size_t p = plain->size();
+  // The size is saved first because the buffer is cleared before the error text is built.
+  if (const std::size_t plain_size = plain->size(); plain_size > nip44::kMaxPlaintextLength) {
     plain->clear();
-    return PairingError::unexpected_message("plaintext \u2264 65535 bytes", std::to_string(p) + " bytes");
+    return PairingError::unexpected_message(
+        tavrin::text::format("plaintext \u2264 {} bytes", {std::to_string(nip44::kMaxPlaintextLength)}),
+        std::to_string(plain_size) + " bytes");
   }
   auto message = parse_pairing_message(plain->view());
   // The parsed message is still used after this, so it must own its strings and not point into the
